The language menu's first entry stands for the device's own language, but nothing in the menu says which language that is. Someone at a till set to another language has to pick the entry and watch what happens, and a device whose languages the till does not speak gives a fallback that nobody is told about beforehand. Resting the pointer on that entry should show the name of the language it would give, written in that language and right for the device's settings whenever the menu opens. The entries' texts, their order and the check mark stay as they are.

The menu has one entry per code, and the empty code is the device's own language. For that entry `refresh()` sets the text to `l.languageSystem()`, a fixed phrase of the language the till shows now. Entries with a code are named through `lookupAppLocalizations(QLocale(code)).languageName()`, so they say exactly what a pick gives. The device entry is the exception: its result depends on the device's settings, and its text does not mention them.

The answer is already available to this class. `resolveUiLanguage` takes the chosen language and the system's languages and returns a supported code, with English as the last resort. Called with no choice and the value of `systemLanguagesProvider`, it gives the language the till should take when nothing is chosen. Because the result always has a catalogue, `lookupAppLocalizations` cannot refuse it, and I need no error branch. I prefer this to taking the first system language and asking `QLocale` for its native name, because that would name a language the till may not speak.

The next question is where to show it. Appending the name to the entry's text would be the most visible choice, but it changes a text that tests and other code may compare with `languageSystem()`. It would also need a catalogue pattern for joining the phrase and the name, in both writing directions. A tooltip on the entry leaves the text alone and needs no new message, since the language's own name is enough. The cost is that it serves a pointer only: a person using touch or the keyboard sees the same menu as today. I accept that limit, and the task asks for the pointer only.

A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed. That switch applies to the whole menu, which raises the question of what the other entries do. `QAction::toolTip()` falls back to the action's text, but the menu shows only a tooltip that was set explicitly, so the entries for particular languages stay without one. I set it on the device entry alone.

The tooltip also has to be fresh. Computing it in `refresh()` looks natural, but that is not enough: the constructor subscribes to `languageProvider`, not to the system's languages. If the device's languages change while a language is chosen on the till, the shown language probably stays the same, so no language event would arrive and the tooltip would go stale. A second subscription would need a second member in the class, for a text that can only appear while the menu is open. Connecting to `QMenu::aboutToShow` reads the provider just before the text can be needed, and no extra state has to be kept.

Take a device that lists "ar-EG" and then "en-US", on a till where "zh" is chosen. At present the first entry shows the Chinese catalogue's `languageSystem()` phrase and resting the pointer on it shows nothing. With the change the text is the same, and the tooltip is the name of Arabic written in Arabic, because `resolveUiLanguage` gives "ar" when no choice is passed. The chosen "zh" must not be passed there, or the tooltip would describe the current choice rather than the entry.

Now take a device that lists only a language without a catalogue. Today its first entry looks exactly like that of the Arabic device. With the change the tooltip says English, since the fallback gives "en". An empty list of system languages ends the same way. This is the case where the tooltip helps most, because the person could not guess the outcome from the device's settings.

Both the entries and the tooltip need a language's name in that language, so I move that lookup into a small helper and let `refresh()` use it too. The result for an entry with a code is the same call as before. The connection uses the button as its context object, like the `triggered` one beside it, so it ends with the button. The entry belongs to the menu that emits the signal, so it exists whenever the lambda runs.

A test should override `systemLanguagesProvider`, choose some other language, emit or cause `aboutToShow`, and compare the first action's `toolTip()` with the expected catalogue's `languageName()`. One case needs a supported device language and one an unsupported language that falls back to English. It is also worth checking that the first action's `text()` is still `languageSystem()`, and that after the provider's value changes, opening the menu again gives the new name.

@@ -14,10 +14,31 @@
 
 namespace pos::app {
 
+namespace {
+
+// The name of a supported language in that language itself.
+QString ownLanguageName(const QString& code)
+{
+    return lookupAppLocalizations(QLocale(code)).languageName();
+}
+
+// Puts on the device's entry, as its tooltip, the language that picking it would give: the first
+// of the device's languages that the till speaks, else English. The current choice is left out on
+// purpose, since the entry stands for having none.
+void nameDeviceLanguage(QAction* deviceEntry, Providers& providers)
+{
+    const QStringList& deviceLanguages = providers.read(systemLanguagesProvider);
+    deviceEntry->setToolTip(ownLanguageName(resolveUiLanguage(std::nullopt, deviceLanguages)));
+}
+
+} // namespace
+
 // Offers the device's language and the supported ones in a menu, with the current choice checked.
 // The constructor makes the actions once, holding codes but no texts; refresh() fills in the names
 // and the check mark at the start, on a change of the language provider and on a language or
 // locale event. A pick goes through choose() to the provider, whose listener redraws the button.
+// The device's entry also tells, in a tooltip renewed each time the menu opens, which language
+// the device's settings come to.
 LanguageMenuButton::LanguageMenuButton(Providers& providers, QWidget* parent)
     : QPushButton(parent), m_providers(providers), m_choices(new QMenu(this))
 {
@@ -25,6 +46,9 @@
     setProperty("variant", QStringLiteral("text"));
     setButtonIcon(this, appIcon(Icon::globe));
     keepMenuInWindow(m_choices, this);
+    // A menu hides its actions' tooltips unless told otherwise; it shows only those set
+    // explicitly, so the entries that name their language themselves stay without one.
+    m_choices->setToolTipsVisible(true);
     auto* group = new QActionGroup(m_choices);
     // The empty code stands for the device's own language, and choose() turns it into no choice.
     QStringList codes{QString()};
@@ -39,6 +63,11 @@
         // triggered fires on a user's pick but not on setChecked, so refresh() can move the check
         // mark without calling choose() again.
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
+        // The device's languages may change without the till's language changing, which
+        // refresh() would not hear of; the tooltip is needed only while the menu is open.
+        if (code.isEmpty())
+            connect(m_choices, &QMenu::aboutToShow, this,
+                    [this, action] { nameDeviceLanguage(action, m_providers); });
     }
     setMenu(m_choices);
     m_languageWatch = providers.listen(languageProvider, [this] { refresh(); });
@@ -63,8 +92,7 @@
     for (QAction* action : m_choices->actions()) {
         const QString code = action->data().toString();
         // Each language is named in its own language, whatever the till shows.
-        action->setText(code.isEmpty() ? l.languageSystem()
-                                       : lookupAppLocalizations(QLocale(code)).languageName());
+        action->setText(code.isEmpty() ? l.languageSystem() : ownLanguageName(code));
         action->setChecked(code == chosen);
     }
 }
